The capped list tests check which entries a list keeps, but not what happens to the buffer behind them. A list reserved for a given size should never grow its buffer while it stays within that size, even with dropped entries still waiting to be erased. A list filled only by capped appends should stop growing after the first few. A move should hand over the buffer rather than copy it. Today any of these could break with every expected content still right. Please have the tests pin them down, with the existing checks left as they are.

The opening comment of the tests lists what they cover: mixed capped and plain appends, comparison, copying, clearing and moving. All of that concerns contents. A capped list also makes promises about its storage, and storage is the reason to prefer it over a plain vector that is trimmed by hand. CappedList documents that reserve leaves room for the dropped entries as well, and that a list filled only by capped appends holds at most 2 * KEPT - 1 entries in its buffer. A regression in either would give correct contents and extra allocations, so comparisons of contents cannot notice it.

The move test shows the same gap on a smaller scale. It makes seven capped appends to from, moves the list by assignment or by construction, and then looks at the entries of to. If the move were changed to copy the buffer and then clear the source, the destination would still read 4 to 7. What is missing is a check that the entries are still at the address they had before the move.

CappedList has no capacity accessor, and I do not want the class to gain one just for a test. What it does offer is data(), begin() and end(), which give real addresses into the buffer. If I know where the storage starts and how many entries it has room for, I can ask after each append whether the list still lies inside that range. A buffer that grows has to allocate its new storage while the old one still exists, so the two cannot overlap, and the append that grows it must put the list outside the range.

An alternative is an element type that counts its own copies and moves. That would need a second list type and a second append helper, and its counts would mix the moves caused by erasing with those caused by growing. Another alternative is to predict the exact value of data() after each append, but this would fix the position of the first entry at each step, which is more than the promise says. The range check states only that the buffer did not move or outgrow its room.

The check has to run after every single append, not once at the end. After several growths the allocator could hand back memory that was freed earlier, and a single late comparison might then pass by chance. The existing append helper takes a count, so I call it with a count of one inside a loop and stop at the first failure. The comparison itself goes through std::less_equal, because the built-in <= on pointers into different buffers has no specified result, and different buffers are exactly what a failure involves. This needs the functional header.

The most telling reserve case is one where dropped entries and kept ones fill the room together. With a cap of four, I reserve 10 and make seven capped appends, which leaves 4 to 7 as the list and three dropped entries in front of them. Six plain appends then bring the list to 4 to 13, which is ten entries, and the buffer to 13. That is exactly 10 + KEPT - 1. If reserve asked for only 10, the buffer would have to grow during those plain appends. A comparison of contents would still see 4 to 13 and pass, while the range check would fail at the append that grows the buffer.

Three simpler cases go around that one. A reserve of just the cap with 1003 capped appends shows that dropping and erasing can go on without new storage. Ten plain appends after a reserve of 10 cover the use with nothing dropped. The last case continues the telling one with a capped append, which trims the list to 11 to 14, and then six plain ones, which bring it back to ten entries, 11 to 20. It confirms that the room is usable again once the dropped entries are erased.

The bound for capped appends without a reserve needs a starting point, because the buffer is expected to grow at first. Seven entries, three of them dropped, are the most it ever holds, so it has all its room by the seventh append. The eighth erases the dropped entries, which makes data() the start of the buffer again. I take the address there and make 1000 more capped appends, each of which has to stay within seven entries of it. The list ends at 1005 to 1008, which the usual entries helper confirms.

For the move I record from.data() before either branch runs. Move assignment then compares it with to.data(), and move construction compares it with moved.data(). The construction branch must check moved and not to, because to = moved is a copy and rightly has its own buffer. The three dropped entries make this slightly stronger, since the matching address also depends on first_ being carried over.

One assumption remains: right after reserve on an empty list, data() points at the start of the reserved storage. The standard does not spell this out for an empty vector, but the common standard libraries behave that way. The existing expectations stay as they are, and the opening comment gains a mention of how far the buffer grows so that its summary stays complete.

@@ -2,12 +2,14 @@
  * Tests the capped list through its public interface, with a cap of four so that dropping and
  * erasing happen after a few appends. A helper appends consecutive numbers, so the expected
  * contents are plain ranges, and another reads the list back in several ways that must agree. The
- * cases cover mixed capped and plain appends, comparison, copying, clearing and moving.
+ * cases cover mixed capped and plain appends, how far the buffer grows, comparison, copying,
+ * clearing and moving.
  */
 #include "capped_list.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -59,6 +61,14 @@
       list.push_back(next);
     }
   }
+}
+
+// Whether the list lies in the storage for `room` entries that begins at `start`. A buffer grows
+// into new storage while the old one still exists, so the append that grows it leaves this range.
+bool lies_within(const List& list, const int* start, size_t room) {
+  // Unlike <=, this also orders pointers into different buffers.
+  const std::less_equal<const int*> ordered{};
+  return ordered(start, list.begin()) && ordered(list.end(), start + room);
 }
 
 // After seven capped appends the buffer holds 1 to 7 with first_ at 3. The eighth moves first_ to
@@ -91,6 +101,52 @@
   }
 }
 
+// The dropped entries take room too: seven capped appends and six plain ones leave three dropped
+// and ten kept entries in the buffer, which is all that reserve(10) has to make room for.
+TEST(CappedList, AReservedListNeverGrowsItsBuffer) {
+  const struct {
+    const char* what;
+    size_t reserved;
+    std::vector<Appends> appends;
+    std::vector<int> kept;
+  } cases[] = {
+      {"capped appends only", KEPT, {{1'003, true}}, numbers(1'000, 1'003)},
+      {"untrimmed appends only", 10, {{10, false}}, numbers(1, 10)},
+      {"untrimmed appends after dropped entries", 10, {{7, true}, {6, false}}, numbers(4, 13)},
+      {"trimmed and filled again",
+       10,
+       {{7, true}, {6, false}, {1, true}, {6, false}},
+       numbers(11, 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    List list;
+    list.reserve(c.reserved);
+    const int* const start = list.data();
+    for (const Appends& a : c.appends) {
+      for (int i = 0; i < a.count; ++i) {
+        append(list, {1, a.capped});
+        ASSERT_TRUE(lies_within(list, start, c.reserved + KEPT - 1)) << "at " << list.back();
+      }
+    }
+    EXPECT_EQ(entries(list), c.kept);
+  }
+}
+
+// Capped appends leave at most seven entries in the buffer, three of them dropped, so it has all
+// its room by the seventh. The eighth erases the dropped ones, and the list begins where the
+// buffer does.
+TEST(CappedList, CappedAppendsStopGrowingTheBuffer) {
+  List list;
+  append(list, {8, true});
+  const int* const start = list.data();
+  for (int i = 0; i < 1'000; ++i) {
+    append(list, {1, true});
+    ASSERT_TRUE(lies_within(list, start, 2 * KEPT - 1)) << "at " << list.back();
+  }
+  EXPECT_EQ(entries(list), numbers(1'005, 1'008));
+}
+
 TEST(CappedList, ComparesAndCopiesOnlyTheKeptEntries) {
   List appended;
   append(appended, {9, true});
@@ -117,13 +173,17 @@
     SCOPED_TRACE(by_assignment ? "move assignment" : "move construction");
     List from;
     append(from, {7, true});  // three dropped entries still in the buffer
+    // A move hands over the buffer itself, so the entries stay at this address.
+    const int* const address = from.data();
     List to;
     // An old entry that the assignment has to replace, not keep.
     to.push_capped(99);
     if (by_assignment) {
       to = std::move(from);
+      EXPECT_EQ(to.data(), address);
     } else {
       List moved(std::move(from));
+      EXPECT_EQ(moved.data(), address);
       to = moved;
     }
     EXPECT_EQ(entries(to), numbers(4, 7));
